The side-by-side sorting test cuts a records text only at page lines or every seven lines. Two other cuts are missing: the text whole in one piece, as a records file read back from disk gives it, and pieces of a single line, where a page line stands apart from its records. Both should give the one-thread order too, because where the text is cut must not affect the result.

`Cut` takes a bool today. With `atPages` true it starts a piece at every line that begins with `PAGE:`, and otherwise it starts one whenever `lines % 7 == 0`. The test uses exactly these two cuts, `pages` and `sevens`. A long document therefore never reaches `SortRecordPieces` as one string, and a page line is cut off from all of its records only where it falls last in a piece of seven. The one-piece form is real input: `ExtractPageTextRecords` hands back a single piece when the tool runner has written the records into `temp.xml`, and `ReadSortedTemp` takes such pieces. If the sort shares its work out by piece, that form probably exercises it differently from one piece a page.

The fixed seven is what stands in the way, so I make the number of lines the parameter and let 0 mean a cut at page lines. Separate helpers for the new cuts would repeat the loop that finds line ends, which already handles a last line without a line feed. The meaning of 0 has to be stated in the comment above `Cut`. Both existing calls have to change as well: a leftover `true` would still compile as the number 1 and silently cut single lines.

Take a page of 16 lines. Under the present code `Cut(text, false)` gives pieces of 7, 7 and 2 lines, and `Cut(text, true)` gives one piece. With the new parameter, 7 still gives those three pieces and 0 still cuts at the page line. The value 1 gives 16 pieces, the first holding only the page line, and 17 gives one piece. For a document of many pages the last value is what matters, since the bool has no setting that keeps several pages together in one string.

For the whole text I pass `c.in.size() + 1` and not `c.in.size()`. With an empty list of lines the plain size would be 0, which now asks for a cut at page lines. The modulo is safe, because it is evaluated only when `linesPerPiece` is not 0. Empty text never enters the loop in `Cut`, so it gives no pieces for any of the values. Each cut also has to be made inside the thread loop, because sorting gives up the pieces it was handed.

The test should pin down that each cut gives exactly `oneThread`, for 1, 3 and 8 threads. I also check the number of pieces against the line count divided by `linesPerPiece`, rounded up. Without that, a mistake in the helper could turn the new cuts into ones already covered, and the comparison would still pass. For the 16-line page that count is 16, 3 and 1, and for no lines it is 0. The check that the pieces end up empty stays on `pages`. The comment above the test that speaks of two ways of cutting has to say four.

@@ -180,9 +180,9 @@
   return all;
 }
 
-// The text in pieces of whole lines: a new piece at every page line (as the
-// extractor gives it), or every seven lines, wherever they fall.
-RecordPieces Cut(std::string_view text, bool atPages) {
+// The text in pieces of whole lines: a new piece every `linesPerPiece` lines,
+// wherever they fall, or with 0 at every page line (as the extractor gives it).
+RecordPieces Cut(std::string_view text, std::size_t linesPerPiece) {
   RecordPieces pieces;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -193,7 +193,8 @@
     const std::string_view line = text.substr(at, end - at);
     // The test for no pieces comes first because text may open with records that precede the first
     // page line; they still need a piece to go into.
-    if (pieces.empty() || (atPages ? line.rfind("PAGE:", 0) == 0 : lines % 7 == 0)) pieces.emplace_back();
+    const bool startsPiece = linesPerPiece == 0 ? line.rfind("PAGE:", 0) == 0 : lines % linesPerPiece == 0;
+    if (pieces.empty() || startsPiece) pieces.emplace_back();
     pieces.back() += line;
     ++lines;
     at = end;
@@ -202,7 +203,7 @@
 }
 
 // The result of one thread working on a list of lines is the yardstick. The list, the whole text
-// and two ways of cutting it into pieces must give exactly that with 1, 3 and 8 threads, with and
+// and four ways of cutting it into pieces must give exactly that with 1, 3 and 8 threads, with and
 // without colours and barcode records.
 TEST(PageTextRecords, PagesSortedSideBySideGiveTheOneThreadOrder) {
   // The barcode records are out of page order on purpose, 40 before 3, and the last one repeats a
@@ -244,13 +245,21 @@
           options.Threads = threads;
           EXPECT_EQ(SortPageTextRecords(c.in, options), oneThread) << threads << " threads";
           EXPECT_EQ(SortRecordText(text, options), oneThread) << threads << " threads, from the text";
-          // Both cuts are made anew for each thread count, because sorting gives up the pieces it
+          // The cuts are made anew for each thread count, because sorting gives up the pieces it
           // was handed.
-          RecordPieces pages = Cut(text, true), sevens = Cut(text, false);
+          RecordPieces pages = Cut(text, 0);
           EXPECT_EQ(SortRecordPieces(pages, options), oneThread) << threads << " threads, a piece a page";
+          // Single lines put a page line in a piece of its own, its records in the pieces after it.
           // A page of 16 lines is spread over at least three pieces of seven, so a piece's first
-          // records may belong to a page line in an earlier piece.
-          EXPECT_EQ(SortRecordPieces(sevens, options), oneThread) << threads << " threads, pieces of seven lines";
+          // records may belong to a page line in an earlier piece. One line more than the text has
+          // leaves it whole in one piece, as a records file read back from disk is.
+          for (const std::size_t linesPerPiece : {std::size_t{1}, std::size_t{7}, c.in.size() + 1}) {
+            RecordPieces pieces = Cut(text, linesPerPiece);
+            // The line count divided by the piece's length, rounded up: the text was cut as asked.
+            EXPECT_EQ(pieces.size(), (c.in.size() + linesPerPiece - 1) / linesPerPiece);
+            EXPECT_EQ(SortRecordPieces(pieces, options), oneThread)
+                << threads << " threads, lines in a piece: " << linesPerPiece;
+          }
           // Each page's piece is given up once it is in the sort.
           EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), [](const std::string& p) { return p.empty(); }))
               << threads << " threads";
